The glow tests promise more than they check. The test for the 128-flare limit would still pass if far fewer flares were looked at, because one draw call is counted however many flares are in it. The test named for side-on and behind only tries a flare too close in front of the camera, and none turned fully away. Nothing checks that flares left out leave their neighbours in the same list drawn. Make these tests pin down which flares reach the screen, so that a wrong limit or a wrongly skipped light is caught. Keep every existing check.

The central fact about these tests is what `Drawn()` returns. It subtracts the device's `DrawCount()` before `CarLightGlows::Render` from the count after it, so it counts draw calls. The glows all go out in one draw, so the result is 0 when no flare is drawn and 1 when at least one is. It cannot say how many flares were in the draw or where they were.

That matters most in `OnlyTheFirst128FlaresAreLookedAt`. The first half is sound: 128 side-on flares are followed by a 129th that faces the camera, and the expected count of 0 shows that the 129th is not reached. The second half copies the last flare over all of the first 128 and expects 1. But flare 0 now faces the camera too, so it produces that 1 without any help from the other 127.

With concrete values, suppose the limit in `Render` were 64 instead of 128. In the first half, flares 0 to 63 are side-on, so the count is 0 and the check passes. In the second half, flares 0 to 63 all face the camera, so the count is 1 and that check passes as well. Even a limit of 1 gets through. The test only proves that the limit is not above 128, while its name says that the first 128 count.

The remedy is to make the 128th flare face the camera while the 127 before it stay side-on. With a limit of 64 that scene gives a count of 0 where 1 is expected, and so does a limit of 127. Together with the first half, this fixes the limit from both sides. I keep the scene in which all the flares face the camera, because it is the one that sends a full batch, and a batch split into two draws would show up there as a count of 2.

I also want the pixels to confirm the count. At present every flare in that test sits at `{0, 0, 10}`, so the back buffer could not tell the 129th from any other. I put the 129th at `{2, 0, 10}` and the 128th at `{-2, 0, 10}`, and leave the rest in the middle. The view is 90 degrees across 64 pixels, so at 10 m one metre is 3.2 pixels. A 1 m flare is therefore about 3 pixels wide and the three places are 6.4 pixels apart, which means that they do not overlap.

The second weak spot is `SideOnAndBehindAreNotDrawnAndBrightnessStopsAtWhite`. Its flare for the "behind" part is at `{0, 0, 0.5f}`, which is in front of the camera but closer than the near plane at 1. That case is worth keeping, but it is not a light behind the viewer. A flare at `{0, 0, -10}` with its axis pointing back at the camera has a facing factor of 1, so only its position can keep it out. If the depth were compared without its sign, the 0.5 m flare would still be dropped, while the one at -10 would be let through.

The same test has a side-on flare, where the facing factor is 0, but none turned right round. A turn of 3.1415927 gives a factor of -1, and `FacingPower` is documented to return 0 for anything at or below 0. An implementation that took the absolute value of the factor would pass the side-on case and light every car's headlights from behind, so I add that turn next to the side-on one.

The third gap is that each left-out case is tried with a list holding a single flare. If the loop stopped at the first flare nearer than the near plane instead of moving on to the next, nothing here would notice, yet in a race that would switch off the other cars' lights. I add a scene that mixes the left-out kinds with two visible flares. One visible flare comes after the too-near one, and the other comes last, after the side-on, turned-away and behind ones.

The two visible flares get different scales, 0.4 and 0.8, so the expected values are 0.4 times 255, which is 102, and 0.8 times 255, which is 204. This also shows that each flare keeps its own brightness when there are gaps in the list. The pixel at `{0, 0, 10}`, where the side-on and turned-away flares stand, has to stay at 0. I allow a tolerance of 1 on the lit values, because the facing factor of an off-centre flare comes from normalised floats and may land just under 1.

To move a flare that is already in the list, I need the part of `AddFlare` that sets the axis and the translation on its own. I considered clearing both lists and rebuilding them for each scene, as the side-on test does between its stages, but that would mean adding 127 flares again to change one. Copying `flares.back()` is no use either, because the copy takes the position along with the direction. So I split the placement out as `Place`, and `AddFlare` calls it before it sets the parent and the corners. The existing callers get the same flare as before, and the list's pointers stay valid because the vector does not grow.

A small `BrightnessAt` helper reads the blue channel at the pixel of a point, which saves a structured binding for each place. I read pixels only after the last `Drawn()` of a test, so no test depends on drawing again after a read-back. In the limit test, the 128th flare stays at its own place for the full-batch draw, so its pixel is lit by that draw as well as by the one before it.

I cannot confirm from here how `Render` decides that a flare is too near. It probably compares the depth along the view direction with the camera's near distance, which would also rule out the flare at -10, and the test's own name already claims that behaviour. I leave the one-sided checks, the exact white at a scale of 4 and the pixel checks of the facing test as they are, since they say something true and the new cases only build on them.

@@ -40,15 +40,18 @@
     LightGlowList::Flares().Clear();
     PerspectiveTest::TearDown();
   }
-  // A 1 m flare at a world point in front of the camera, its quad facing
-  // the camera and its axis pointing back at the camera turned by `angle`
-  // about y.
-  LightFlare& AddFlare(const Vector3& at, float angle = 0.0f) {
-    LightFlare& f = flares.emplace_back();
+  // Puts a flare at a world point, its axis pointing back at the camera
+  // turned by `angle` about y. Also moves a flare that is already shown.
+  void Place(LightFlare& f, const Vector3& at, float angle = 0.0f) {
     const Vector3 back = (-at).Normalized();
     f.local.SetRow(2, {back.x * std::cos(angle) + back.z * std::sin(angle), back.y,
                        -back.x * std::sin(angle) + back.z * std::cos(angle)});
     f.local.SetTranslation(at - parent.world.Translation());
+  }
+  // A new 1 m flare, placed as above, its quad facing the camera.
+  LightFlare& AddFlare(const Vector3& at, float angle = 0.0f) {
+    LightFlare& f = flares.emplace_back();
+    Place(f, at, angle);
     f.parent = &parent;
     const Vector3 corners[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
     for (int k = 0; k < 4; ++k) f.corners[k] = corners[k];
@@ -57,10 +60,18 @@
   void Show() {
     for (LightFlare& f : flares) LightGlowList::Flares().Push(&f);
   }
+  // The draw calls of one Render. All glows share one draw, so this tells
+  // whether any flare was drawn, not which or how many: for that, look at
+  // the pixels.
   uint32_t Drawn() {
     const uint32_t before = Device().DrawCount();
     CarLightGlows::Render(camera);
     return Device().DrawCount() - before;
+  }
+  // The blue channel (the glows are grey) at the pixel of a world point.
+  double BrightnessAt(const Vector3& p) {
+    const auto [x, y] = PixelOf(p);
+    return double(Rgb(x, y) & 0xFF);
   }
 
   SceneNode parent;  // world identity
@@ -89,10 +100,15 @@
   AddFlare({0, 0, 10}, 1.5707964f);  // side-on: f = 0
   Show();
   EXPECT_EQ(Drawn(), 0u);
+  Place(flares[0], {0, 0, 10}, 3.1415927f);  // turned away: f = -1
+  EXPECT_EQ(Drawn(), 0u);
   LightGlowList::Flares().Clear();
   flares.clear();
   AddFlare({0, 0, 0.5f});  // nearer than the near plane
   Show();
+  EXPECT_EQ(Drawn(), 0u);
+  // Behind the camera, though its axis points straight at it: f = 1.
+  Place(flares[0], {0, 0, -10});
   EXPECT_EQ(Drawn(), 0u);
   LightGlowList::Flares().Clear();
   flares.clear();
@@ -103,13 +119,37 @@
   EXPECT_EQ(Rgb(x, y), 0xFFFFFFu);
 }
 
+// A flare that is left out is passed over: those after it in the list are
+// still drawn, each at its own place with its own brightness.
+TEST_F(CarLightGlowsTest, FlaresLeftOutDoNotStopTheOthers) {
+  AddFlare({0, 0, 0.5f});                   // nearer than the near plane
+  AddFlare({-2, 0, 10}).alphaScale = 0.4f;  // 102
+  AddFlare({0, 0, 10}, 1.5707964f);         // side-on
+  AddFlare({0, 0, 10}, 3.1415927f);         // turned away
+  AddFlare({0, 0, -10});                    // behind the camera
+  AddFlare({2, 0, 10}).alphaScale = 0.8f;   // 204
+  Show();
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_NEAR(BrightnessAt({-2, 0, 10}), 102.0, 1.0);
+  EXPECT_NEAR(BrightnessAt({2, 0, 10}), 204.0, 1.0);
+  EXPECT_EQ(BrightnessAt({0, 0, 10}), 0.0);
+}
+
 TEST_F(CarLightGlowsTest, OnlyTheFirst128FlaresAreLookedAt) {
   for (int i = 0; i < CarLightGlows::kMaxGlows; ++i) AddFlare({0, 0, 10}, 1.5707964f);
-  AddFlare({0, 0, 10});  // the 129th faces the camera
+  AddFlare({2, 0, 10});  // the 129th faces the camera
   Show();
   EXPECT_EQ(Drawn(), 0u);
-  for (int i = 0; i < CarLightGlows::kMaxGlows; ++i) flares[i] = flares.back();
+  // The 128th is looked at: it is drawn while the 127 before it are side-on.
+  Place(flares[CarLightGlows::kMaxGlows - 1], {-2, 0, 10});
   EXPECT_EQ(Drawn(), 1u);
+  // A full batch, every flare facing the camera, is still one draw.
+  for (int i = 0; i < CarLightGlows::kMaxGlows - 1; ++i) Place(flares[i], {0, 0, 10});
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_NEAR(BrightnessAt({0, 0, 10}), 255.0, 1.0);
+  EXPECT_NEAR(BrightnessAt({-2, 0, 10}), 255.0, 1.0);
+  // The 129th stayed dark in all three.
+  EXPECT_EQ(BrightnessAt({2, 0, 10}), 0.0);
 }
 
 // The car's texture arrays let go of what each entry holds, once.
